Several whole-mesh and edge operations can go wrong without leaving any trace. A triangulation refused for its size looks like a missing mesh. A split or an edge collapse can leave the mesh without its edge list, or with degenerate faces, and still count as done. Collapsing short edges says nothing about the ones it had to leave. Please have these cases written to the allocator's debug report, with enough numbers to identify the mesh and the cause, and without flooding the report during a long collapse run. Results and return values must stay as they are.

The operations here have failures that nobody can observe. obj3dTriangulate returns 0 when gArrayFits rejects the triangle count, and its contract gives the same 0 for an absent mesh. The export code calls it as a bare statement and discards even that 0. An export can therefore carry on with faces that were never cut into triangles, and nothing records why.

The second group of failures is worse, because the operation itself counts as done. initSegObj3d returns -1 and leaves the mesh with no edges when the corners or edges pass what one block can hold. obj3dTriangulate, obj3dTriangleAndQuadrangle and removeEdge all drop that result. The mesh then comes back with nbSegments at 0, although it had edges before. Later edits that need an edge list do nothing, and the cause lies in an earlier call. removeEdge also drops the result of meshDropDegenerate, which is -1 when the clean-up is refused for size, and then returns 1.

removeSmallEdges returns void, so it cannot report anything through its result. When removeVertex gives 0 or -1 for a short edge, the loop simply moves on to the next one. A user who asks for every edge under some length to go and still sees short ones has no way to learn whether they were refused for size or could not be collapsed for another reason.

Changing the return values would be the direct way to expose all this, but callers rely on them. Turning the 1 of removeEdge into something else after the collapse has already happened would mislead callers that test for success. The allocator already has a report and offers gDebugWrite for free text, so I use that. It suits these cases because nearly all of them come from the block limit, which the allocator itself owns. I expect gDebugWrite to be silent outside developer mode, as the report is described as a developer feature, but that still has to be checked.

I add one static function, reportMesh, which formats a message and appends the vertex, face and edge counts of the mesh. Those three numbers are usually enough to recognise a mesh, and after a lost edge list the edge count of 0 confirms the loss. The message buffer holds 160 bytes and the line buffer 256. The suffix needs at most 62 characters even with the longest ints, so a full message still fits in the line. I end the line with a newline. If gDebugWrite adds its own, the cost is a blank line in the report.

The three places that rebuild the edge list share a second static function, rebuildEdges, which takes the operation's name. It calls initSegObj3d exactly as before and only looks at the sign of the result. The conditions around the calls stay: the two whole-mesh operations still rebuild only when the source mesh had edges, and removeEdge still rebuilds unconditionally. An empty mesh gives 0 edges, which is not negative, so it produces no line.

Flooding is the main risk in removeSmallEdges. Each success sets s back to 0, so an edge that cannot be collapsed is met again on every later scan. One line per failed attempt could repeat the same edge hundreds of times. Instead I count failures during the scan, clear the counts whenever a success restarts it, and write one line after the loop. The final counts then describe the last scan only. The ends p1 and p2 of the first edge left are also saved during that scan, so no later vertex removal has shifted their numbers. I copy p1 and p2 rather than read seg, since removeVertex may have moved the edge array.

Take a mesh of one six-cornered face, with the block limit lowered so that only three face records fit. The total is 4, gArrayFits gives 0, and today obj3dTriangulate returns 0 in silence. With the new code it still returns 0 before touching the mesh, but it writes a line starting "obj3dTriangulate: 4 triangles of", followed by the record size, the current limit and the counts "6 vertices, 1 faces".

For removeSmallEdges, suppose length is 10 and the last scan finds three short edges, where removeVertex gives 0, -1 and 0, the first being edge 2-5. Today the function returns with no sign of them. The new line says that 3 edges shorter than 10 stay, 1 refused for size, first 2-5. If a fourth edge succeeds instead, the counts return to 0 and the new scan counts afresh.

A test should lower the limit with gBlockLimit and check that return values and meshes match the present ones, since this is the promise callers depend on. In developer mode it can also check that a refused triangulation gives one line, and that removeSmallEdges writes at most one summary line however many scans it makes. If a collapse loses the edge list in the middle of that loop, the loop ends with its counts at 0, and the line from removeEdge explains why it stopped.

@@ -1,12 +1,36 @@
 /* Whole-mesh triangulation and the edits of edges and vertices. */
 #include "3dedge.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "3dface.h"
 #include "meshface.h"
 #include "meshwork.h"
 #include "zkmem.h"
+
+/* --- diagnostics --- */
+
+/* Writes one line to the allocator's report: the message, then the mesh's
+   counts as they stand. For outcomes the return values do not tell. */
+static void reportMesh(const obj3dDef *object, const char *format, ...) {
+  char message[160], line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  snprintf(line, sizeof line, "%s (%d vertices, %d faces, %d edges)\n", message, object->nbPoints, object->nbFaces,
+           object->nbSegments);
+  gDebugWrite(line);
+}
+
+/* Makes the edge list again; a mesh too large for one is left without edges,
+   which is reported under the operation's name. */
+static void rebuildEdges(obj3dDef *object, const char *operation) {
+  if (initSegObj3d(object, NULL) < 0)
+    reportMesh(object, "%s: edge list lost, it passes one block of %lld bytes", operation, gBlockBytes());
+}
 
 /* --- whole-mesh triangulation --- */
 
@@ -19,7 +43,11 @@
     if (object->faces[f].nbPoints >= 3) total += object->faces[f].nbPoints - 2;
   // Tested before anything is allocated or freed, so a refusal leaves the mesh untouched. Past
   // this point total fits an int, which the casts below rely on.
-  if (!gArrayFits(total, sizeof(face3dDef))) return 0;
+  if (!gArrayFits(total, sizeof(face3dDef))) {
+    reportMesh(object, "obj3dTriangulate: %lld triangles of %d bytes pass one block of %lld bytes", total,
+               (int)sizeof(face3dDef), gBlockBytes());
+    return 0;
+  }
   face3dDef *triangles = newFace3d((int)total);
   int count = 0;
   for (int f = 0; f < object->nbFaces; f++) {
@@ -40,7 +68,7 @@
   initFace3dD(object);
   // Edges point at face records, and the array they pointed into has just been freed, so the list
   // has to be made again rather than kept.
-  if (object->nbSegments > 0) initSegObj3d(object, NULL);
+  if (object->nbSegments > 0) rebuildEdges(object, "obj3dTriangulate");
   return 1;
 }
 
@@ -93,7 +121,7 @@
     }
   }
   initFace3dD(split);
-  if (object->nbSegments > 0) initSegObj3d(split, NULL);
+  if (object->nbSegments > 0) rebuildEdges(split, "obj3dTriangleAndQuadrangle");
   return split;
 }
 
@@ -175,9 +203,11 @@
   }
   // The old edges still hold the numbers from before the vertex went and pointers into the shifted
   // face array.
-  initSegObj3d(object, NULL);
+  rebuildEdges(object, "removeEdge");
   /* faces that held the edge without being named by it */
-  meshDropDegenerate(object);
+  if (meshDropDegenerate(object) < 0)
+    reportMesh(object, "removeEdge: degenerate faces may stay after collapsing %d into %d, clean-up refused for size", a,
+               b);
   return 1;
 }
 
@@ -291,6 +321,9 @@
 
 void removeSmallEdges(obj3dDef *object, float length) {
   if (!object) return;
+  // What the current scan could not collapse: the short edges left, those of them refused for
+  // size, and the ends of the first one.
+  int stuck = 0, refused = 0, first1 = -1, first2 = -1;
   // The test is strict, so a length of zero collapses nothing.
   for (int s = 0; s < object->nbSegments;) {
     const segmentDef *seg = &object->segments[s];
@@ -301,15 +334,28 @@
       int victim = cornersHolding(object, p1) < cornersHolding(object, p2) ? p1 : p2;
       // removeVertex chooses for itself how the victim goes: it may be dissolved, or merged into a
       // nearer neighbour than this edge's other end.
-      if (removeVertex(object, victim) > 0) {
+      int removed = removeVertex(object, victim);
+      if (removed > 0) {
         // A success renumbers vertices and edges, so the scan starts over. It still ends, because
         // each success takes one vertex away.
         s = 0;
+        // The new scan meets the edges left so far again, and under their new numbers.
+        stuck = refused = 0;
         continue;
       }
+      if (stuck == 0) {
+        first1 = p1;
+        first2 = p2;
+      }
+      stuck++;
+      if (removed < 0) refused++;
     }
     s++;
   }
+  // One line for the last scan: a line per attempt would repeat the same edges at every restart.
+  if (stuck > 0)
+    reportMesh(object, "removeSmallEdges: %d edges shorter than %g stay, %d refused for size, first %d-%d", stuck,
+               length, refused, first1, first2);
 }
 
 /* --- edge insertion and removal --- */
